The seed tool accepts DIR and nothing else, so it always writes the seeds of every fuzz target. Someone who is working on one target has to rewrite all the others too.

Let target names follow DIR, as in `fuzz_seeds DIR videoset_ini`, so that only the seeds of the named targets are made. Each target must be selectable by its directory name, including the two that share one step today. With DIR alone the tool must do what it does now. An unknown name must be refused with status 2 before any seed is written, and the message should list the valid names.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage text and status 2, and after that nine seed functions run in a fixed order. There is no way to select part of this work. Someone who changes the seeds of one fuzz target therefore rewrites the directories of all of them, and a failure in any earlier function stops the run before it reaches the one that matters, because the first exception ends the `try` block.

The nine calls do not match the targets one to one. `SettingsSeeds` writes the settings seeds under `t`, and then goes on to write a second target under `v`, which is `videoset_ini`. If a name merely selected one of today's functions, asking for `videoset_ini` would also rewrite the settings seeds. I therefore end `SettingsSeeds` after its `short.ini` and let the remaining lines form a function of their own, `VideoSeeds`. The variable `v` keeps its name, so the writes that follow it need no change.

One alternative is to filter inside `SeedWriter::Write`, which already receives the target name. That would keep the functions as they are, but every one of them would still run and build its bytes only to have them dropped, and a function that throws would still stop a run that never asked for its target. A misspelt name would also come to light only at the end, when no write had matched it. A table that pairs each name with its function avoids both problems, because the names are known before any work starts and an unselected function is never called.

The cost of the table is that a target's name now stands in two places, in `kTargets` and in the function that writes the seeds. For `VideoSeeds` the two agree on `videoset_ini`. I take the other names from the strings their functions pass to the writer, and each pair has to be checked once, since a mismatch would write seeds into a directory other than the one asked for. The comment on the table states this rule for whoever adds a target later.

Two inputs show the difference. With `fuzz_seeds seeds videoset_ini`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `chosen` holds one name, `IsTarget` finds it, and only `VideoSeeds` runs. With `fuzz_seeds seeds`, `argc` is 2, `chosen` is empty, and every entry of the table is taken. The table lists the functions in the order of the present calls, with `VideoSeeds` directly after `SettingsSeeds`, so the seeds are still written in the same sequence.

A wrong name such as `videoset` must not pass silently, because a run that writes nothing and returns 0 looks like success. I check all the names before the `SeedWriter` exists, so a command line with one good name and one bad name writes nothing at all. The message quotes the bad name and lists the names from the table, and the status is 2, which the comment in `main` already assigns to wrong usage. An empty argument is no target either and is refused in the same way.

The loop runs over the table and not over the arguments. A name given twice therefore makes its seeds once, and the order of the names on the command line has no effect. The closing message still prints `out.written()`, which now counts only the seeds of the chosen targets. The comment on `SeedWriter` says that the count runs across all targets, so I correct that wording, and the usage text and the comment at the top of the file gain the optional names.

A test should pin down three things. DIR alone must give the same directories and files as before. A run with `videoset_ini` into an empty directory must create that one directory and no other. A run that mixes a valid name with an unknown one must return 2 and leave the directory untouched. Any build step that passes only DIR probably needs no change, since that form keeps its meaning.

@@ -2,7 +2,10 @@
 // writers wherever it has one. The older file formats, which the program only reads, and
 // the terminal's bytes are built by hand.
 //
-//   fuzz_seeds DIR
+//   fuzz_seeds DIR [TARGET...]
+//
+// With target names after DIR, only the seeds of those targets are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +38,7 @@
 constexpr PwhashCost kCheap{8 * 1024, 1};
 
 // Puts seeds under one root directory and counts them for the closing message of main. The seed
-// functions share one writer, so the count runs across all targets.
+// functions share one writer, so the count runs across all the targets written in this run.
 class SeedWriter {
  public:
   explicit SeedWriter(fs::path dir) : dir_(std::move(dir)) {}
@@ -213,7 +216,9 @@
   // end.
   out.Write(t, "old_version.ini", " 96.8 \r\nold\r\nOld Company\r\n\r\n 10  1  1  1  1 \r\n");
   out.Write(t, "short.ini", " 96.9\n\n\n\n 0, 1, 0, 0, 1\n 45, 1, 0, 4\n 200");
-
+}
+
+void VideoSeeds(SeedWriter& out) {
   const std::string v = "videoset_ini";
   std::string full = " 3\r\n";
   // As many numbers as a scheme has entries, each different from the others, so a value read into
@@ -359,27 +364,50 @@
             "\x1b[M *%\x1b[M#*%\x1b[Ma!!");
 }
 
+// A fuzz target and the function that makes its seeds. The name must be the directory that the
+// function writes to, since it is what the command line selects by.
+struct TargetSeeds {
+  std::string_view name;
+  void (*make)(SeedWriter&);
+};
+
+constexpr TargetSeeds kTargets[] = {
+    {"estimate_file", EstimateSeeds}, {"dbase_file", DbaseSeeds},
+    {"korva_ini", SettingsSeeds},     {"videoset_ini", VideoSeeds},
+    {"verifier", VerifierSeeds},      {"field_reader", FieldSeeds},
+    {"csv_import", CsvSeeds},         {"key_decoder", KeySeeds},
+    {"dbase_list", DbaseListSeeds},   {"help_file", HelpSeeds},
+};
+
+bool IsTarget(std::string_view name) {
+  return std::ranges::find(kTargets, name, &TargetSeeds::name) != std::end(kTargets);
+}
+
 }  // namespace
 }  // namespace korva
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: fuzz_seeds DIR [TARGET...]\n";
+    return 2;
+  }
+  // No names choose every target. All names are checked before the first seed is written.
+  const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+  for (const std::string_view name : chosen) {
+    if (korva::IsTarget(name)) continue;
+    std::cerr << "fuzz_seeds: no target \"" << name << "\"; the targets are";
+    for (const auto& target : korva::kTargets) std::cerr << " " << target.name;
+    std::cerr << "\n";
     return 2;
   }
   // The first failure stops the run with status 1 and leaves the seeds already written in place;
   // wrong usage gives 2.
   try {
     korva::SeedWriter out(argv[1]);
-    korva::EstimateSeeds(out);
-    korva::DbaseSeeds(out);
-    korva::SettingsSeeds(out);
-    korva::VerifierSeeds(out);
-    korva::FieldSeeds(out);
-    korva::CsvSeeds(out);
-    korva::KeySeeds(out);
-    korva::DbaseListSeeds(out);
-    korva::HelpSeeds(out);
+    for (const auto& target : korva::kTargets) {
+      const bool wanted = chosen.empty() || std::ranges::find(chosen, target.name) != chosen.end();
+      if (wanted) target.make(out);
+    }
     std::cout << out.written() << " seeds in " << argv[1] << "\n";
   } catch (const std::exception& e) {
     std::cerr << "fuzz_seeds: " << e.what() << "\n";
